Serving a row of the praise-and-comment list creates more temporary strings than it needs: the reuse identifier is rebuilt on each call, and each comment's tappable users are copied repeatedly. Cut these copies so scrolling and reloading cost less, with taps and appearance unchanged.

`cellForRowAtIndexPath` runs each time the table needs a cell, so its cost recurs on every reload and whenever a row comes into view. `dequeueReusableCell` takes a `const std::string&`, while `LikerCommentView::cellIdentifier` is a `const char*`, so every call builds a temporary string. The value is "LikerCommentViewcellID", whose 22 characters exceed the 15 that libstdc++ stores inline, so with that library each call costs a heap allocation just to look up a parked cell.

The comment branch wastes more. `sender` and `receiver` are const locals, and a plain by-copy capture of a const variable gives the closure a const member. The capture is therefore one copy of the user. Turning the closure into the `std::function` that `setSender` takes is another, because a const member cannot be moved from. For a 24-character account id, the string is built once by `userOf`, copied into the closure and copied again into the `std::function`: three allocations with libstdc++. If the init-capture calls `userOf` directly, the member is a non-const `NamedUser` built in place, and the conversion moves it, which leaves one allocation. A short nickname such as "Ann" needs no allocation either way, but it is also constructed fewer times.

Capturing only the row index and looking the comment up on tap would be cheaper still, but a tap after the comments change could then open a different person. The handlers have to keep their own snapshot of the user. Moving from non-const locals would also work, but the init-capture needs no extra names and leaves no moved-from objects behind. For the identifier, a function-local static is enough: it is initialised on first use, and the fallback `make_shared` can use it too.

The arguments to `userOf` and the calls to `runNameAction` stay the same, so each tap reports the same user. `comment` is a reference into the owner's list, but it is only read while the arguments are evaluated and `setSender` runs, so the handlers hold no reference to it. A test should tap both names of a comment that has a sender and a receiver, and check the name, account id and messaging name passed to the name action. It should also replace the comments after the cell is made and check that the old cell's handlers still report the original users.

@@ -38,9 +38,10 @@
 
 std::shared_ptr<kit::TableViewCell> LikerCommentRows::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                             const kit::IndexPath& indexPath) {
-  auto cell =
-      std::dynamic_pointer_cast<LikerCommentCell>(tableView.dequeueReusableCell(LikerCommentView::cellIdentifier));
-  if (!cell) cell = std::make_shared<LikerCommentCell>(LikerCommentView::cellIdentifier);
+  // The table looks cells up by std::string, so one is kept rather than built again for every row.
+  static const std::string cellIdentifier = LikerCommentView::cellIdentifier;
+  auto cell = std::dynamic_pointer_cast<LikerCommentCell>(tableView.dequeueReusableCell(cellIdentifier));
+  if (!cell) cell = std::make_shared<LikerCommentCell>(cellIdentifier);
   // A transparent cell lets the list's background show through.
   cell->setBackgroundColor(kit::Color::rgb(0, 0, 0, 0));
   const bool hasLikers = !owner_->likers_.empty();
@@ -56,12 +57,17 @@
     });
   } else {
     const CommentModel& comment = owner_->comments_.at(static_cast<std::size_t>(indexPath.row - 1));
-    const NamedUser sender = userOf(comment.sender, comment.sender_id, comment.sender_easename);
-    const NamedUser receiver = userOf(comment.receiver, comment.receiver_id, comment.receiver_easename);
     // The reply word passed here is not used, because setSender decides from the receiver alone.
+    // Each user is built inside its handler's capture: a captured const local would be copied into
+    // the handler and, being const there, copied again into the std::function.
     cell->setSender(
         comment.sender, LikerCommentCell::replyWord, comment.receiver, comment.content,
-        [owner, sender] { owner->runNameAction(sender); }, [owner, receiver] { owner->runNameAction(receiver); });
+        [owner, sender = userOf(comment.sender, comment.sender_id, comment.sender_easename)] {
+          owner->runNameAction(sender);
+        },
+        [owner, receiver = userOf(comment.receiver, comment.receiver_id, comment.receiver_easename)] {
+          owner->runNameAction(receiver);
+        });
   }
   // The praise line does not highlight when touched; an empty row 0 keeps the standard style but
   // is 0 high.
